The benchmarks keep each run's figures in a JSON file so that runs can be compared, but nothing compares them. A passing run replaces the earlier file, and the old numbers are gone unless someone copied them first. When a run passes and the earlier file comes from the same host with the same core count, please also print on standard output how each figure stands against its earlier value. Show when that run took place and the load average of both runs where it is known. A figure without an earlier counterpart should say so. The JSON format must stay as it is.

On a run without failures, `write()` prints the non-empty texts, builds the JSON document and puts it in the place of the earlier one. The comment about truncation says as much: a shorter document must leave no tail of an earlier one. So at the moment a new set of figures is ready, the previous set is still on disk, and a moment later it is destroyed without anyone having looked at it. The class comment in the header says the file is kept so that runs can be compared, and this is the point where the comparison is cheapest to make.

The saved document already carries everything needed. It has the time, the host name, the core count, the load average, and for each figure its name, value and unit. I therefore need no new key and no second file. Reading the earlier document just before it is replaced is enough, and files written by past runs serve as a baseline straight away.

The order of operations matters most. The earlier file has to be read before the output file is opened, so I do it right after the failure branch, ahead of the loop over `m_figures`. On the failure branch the file is removed and the function returns, and I leave that alone. The consequence is that the first good run after a failed one has nothing to compare with. That seems right to me, because that branch exists so that no old file passes for the current run.

Timings from two machines say nothing about the program, so the comparison applies only when host and core count both match. The document takes these two values directly from `QSysInfo::machineHostName()` and `std::thread::hardware_concurrency()`. I take them into `machine` and `cores` first, and use the same two variables for the check and for the document, so that what is compared is exactly what is saved. A mismatch means no comparison at all, because ratios printed with a warning would still be read as results.

A file that is missing, unreadable or damaged must not fail a benchmark whose own measurements are good. `QJsonDocument::fromJson` gives a null document for broken input, and its object is empty, so the host check normally rejects it. In the odd case where the host name is empty and the core count is 0, that check would pass, so the reader also returns nothing when it finds no figures. In each of these cases the run prints what it prints today.

Matching goes by name, with the unit as a second condition. If a benchmark switches a figure from `us` to `ms`, the ratio of the raw numbers would be off by a factor of a thousand, so a changed unit counts as having no earlier figure. The same answer covers a name that the earlier file does not hold: looking it up gives an empty object, whose value reads as 0. The test for a value of 0 or less handles that case and also keeps a zero out of the division.

I considered adding the earlier value to the line that each figure already prints. That does not work, because many callers pass an empty `QString()` as the text, for instance for `page 10000 fields` and `cached lookup`, so those figures have no line of their own. A text may also speak of several figures. A separate block after the texts, with one line per figure, covers all of them and leaves the existing texts untouched.

Take `page 1000 fields` with 100 `us` in the earlier file and 120 `us` now. The present code prints the caller's text and saves 120, and the 100 disappears unmentioned. With the comparison, the run also prints `page 1000 fields: 120.000 us, 1.20 times the earlier 100.000`. If the earlier file holds that name with the unit `ms`, or does not hold it, the line reads `page 1000 fields: 120.000 us, no earlier figure`.

I prefer a ratio to a percentage. It needs no sign, it cannot print something like a negative zero for a tiny change, and the benchmarks already use ratios as figures of their own. The ratio is computed from the full values and only then rounded to two decimals, so a very small figure that shows as `0.000` still gets a meaningful ratio. The digits come from `BenchFigures::toText`, because `printf` with a floating-point format would follow the locale's decimal separator.

A ratio can mislead when one of the runs shared the machine with other work. For that reason the heading names the time of the earlier run and the load average then and now. The load average can be an empty string on a system without `/proc/loadavg`, and in that case the heading leaves out the whole parenthesis. No threshold turns a slower figure into a failure, since the header says that timings move with the machine and an aim is never enforced. The return value therefore does not depend on the comparison.

The visible effect for callers is extra lines on standard output before the file is written. `bench_startup.cpp` has a child process print a single number that its parent parses with `fromText`. The child probably never calls `write()`, so the new lines should not end up in that channel, but this still has to be checked.

A test should call `write()` twice with a figure of the same name and check the ratio line on the second call. It should also alter the saved host or core count and expect no comparison, change the unit and expect `no earlier figure`, and put broken JSON in the file and expect a normal successful run. Finally, it should confirm that the keys of the saved document are unchanged and that the second run's value is the one on disk.

@@ -2,9 +2,10 @@
  * Collects named figures and failures over one benchmark run. add() passes any value that is not a
  * positive finite number to fail(), so a single bad measurement turns the whole run into a
  * failure. write() then does one of two things. On failure it reports the failures and deletes the
- * earlier JSON file. Otherwise it prints each figure's text and writes all the figures, with host,
- * core count and load, into figures/<benchmark>.json beside the executable. toText and fromText
- * are the pair a child process and its parent use to pass one number in C-locale digits.
+ * earlier JSON file. Otherwise it prints each figure's text, compares the figures with those in the
+ * earlier JSON file when that comes from the same host and core count, and writes all the figures,
+ * with host, core count and load, into figures/<benchmark>.json beside the executable. toText and
+ * fromText are the pair a child process and its parent use to pass one number in C-locale digits.
  */
 #include "BenchFigures.h"
 
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +22,58 @@
 #include <cmath>
 #include <cstdio>
 #include <thread>
+
+namespace
+{
+
+// What a comparison needs of the JSON file that an earlier write() left.
+struct EarlierRun
+{
+    QString time;
+    QString loadAverage;
+    QHash<QString, QJsonObject> figures; // by name
+};
+
+// The earlier run kept at path. Nothing when the file is missing or damaged, or when it comes from
+// another host or core count: timings of two machines do not compare.
+std::optional<EarlierRun> readEarlierRun(const QString &path, const QString &machine, int cores)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Broken JSON gives a null document, whose object is empty.
+    const QJsonObject document = QJsonDocument::fromJson(file.readAll()).object();
+    if (document.value(QStringLiteral("machine")).toString() != machine
+        || document.value(QStringLiteral("cores")).toInt() != cores)
+        return std::nullopt;
+    EarlierRun run{document.value(QStringLiteral("time")).toString(),
+                   document.value(QStringLiteral("load average")).toString(),
+                   {}};
+    const QJsonArray figures = document.value(QStringLiteral("figures")).toArray();
+    for (const QJsonValue entry : figures) {
+        const QJsonObject figure = entry.toObject();
+        run.figures.insert(figure.value(QStringLiteral("name")).toString(), figure);
+    }
+    if (run.figures.isEmpty())
+        return std::nullopt;
+    return run;
+}
+
+// One line that sets a figure against its earlier value. A figure whose unit changed has none.
+QString comparisonLine(const QString &name, double value, const QString &unit, const EarlierRun &earlier)
+{
+    const QString now = QStringLiteral("%1: %2 %3").arg(name, QString::fromLatin1(BenchFigures::toText(value, 3)), unit);
+    // An unknown name gives an empty object, and so a value of 0.
+    const QJsonObject figure = earlier.figures.value(name);
+    const double before = figure.value(QStringLiteral("value")).toDouble();
+    if (before <= 0 || figure.value(QStringLiteral("unit")).toString() != unit)
+        return now + QStringLiteral(", no earlier figure");
+    return now + QStringLiteral(", %1 times the earlier %2")
+                     .arg(QString::fromLatin1(BenchFigures::toText(value / before, 2)),
+                          QString::fromLatin1(BenchFigures::toText(before, 3)));
+}
+
+}
 
 BenchFigures::BenchFigures(QString benchmark)
     : m_benchmark(std::move(benchmark))
@@ -70,6 +124,11 @@
         file.remove();
         return false;
     }
+    const QString machine = QSysInfo::machineHostName();
+    const int cores = int(std::thread::hardware_concurrency());
+    // Read here, because the open for writing below empties the file.
+    const std::optional<EarlierRun> earlier = readEarlierRun(file.fileName(), machine, cores);
+    QStringList comparison;
     QJsonArray figures;
     for (const Figure &figure : m_figures) {
         if (!figure.text.isEmpty())
@@ -78,6 +137,8 @@
                                    {QStringLiteral("value"), figure.value},
                                    {QStringLiteral("unit"), figure.unit},
                                    {QStringLiteral("text"), figure.text}});
+        if (earlier)
+            comparison.append(comparisonLine(figure.name, figure.value, figure.unit, *earlier));
     }
     QFile load(QStringLiteral("/proc/loadavg"));
     // The first three space-separated fields of /proc/loadavg. The value is an empty string where
@@ -86,11 +147,20 @@
     const QJsonObject document{
         {QStringLiteral("benchmark"), m_benchmark},
         {QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
-        {QStringLiteral("machine"), QSysInfo::machineHostName()},
-        {QStringLiteral("cores"), int(std::thread::hardware_concurrency())},
+        {QStringLiteral("machine"), machine},
+        {QStringLiteral("cores"), cores},
         {QStringLiteral("load average"), loadAverage},
         {QStringLiteral("figures"), figures},
     };
+    // Lines exist only when there is an earlier run. Both loads are told, since a busy machine
+    // moves the timings too.
+    if (!comparison.isEmpty()) {
+        const QString loads = loadAverage.isEmpty()
+            ? QString()
+            : QStringLiteral(" (load average then %1, now %2)").arg(earlier->loadAverage, loadAverage);
+        std::printf("compared with the run of %s%s:\n", qPrintable(earlier->time), qPrintable(loads));
+        std::printf("%s\n", qPrintable(comparison.join(u'\n')));
+    }
     // The folder may not exist yet, as on the first run; the open below would fail without it.
     QDir().mkpath(folder.path());
     // Truncate, so a shorter document leaves no tail of an earlier one. A negative write() result
